Make climbing down a ladder as well-behaved as climbing up. Today a climber going up is slowed to arrive at the top and held there. Going down has no such limit: where the ground below does not allow stepping off, the climber keeps its full downward speed, and whether it shakes at the bottom or drops off depends on the frame length. It should arrive at the bottom and hang there until it leaves some other way. A controller that gives only a downward climb input should also get the downward animation and the step off at the bottom.

The speed part of UpdateClimbing treats the two directions of a ladder differently. When climbInput is positive, the code measures the distance to GetLadderTop, sets the speed to 0 when that distance is below TopStopDistance, and otherwise cuts the speed so that the body does not pass the top within the frame. When climbInput is negative, the speed stays at climbInput times ClimbSpeed. The only thing that happens near the bottom is the step-off test, and that test can fail.

CanStepOffLadderBottom returns false when there is no intact solid block below the column, when there is none beside it on the climber's side, or when the column runs into the grid's edge. A ladder hanging from a ship's hull is the obvious example. In that case the code falls through, keeps the full downward speed and passes it to SetVelocity, although the body is already at the lowest height the ladder offers.

What follows depends on the frame length. GetLadderClimbPosition keeps y between the bottom and the top, so a body that sinks slightly is put back on the next frame. IsLadderInReach, however, accepts only LadderReachTolerance, which is 0.1, below the bottom. A body that sinks farther than that in one frame has lost its ladder and is let go.

Take a ladder whose bottom is at 20.0, a climber at 20.0 with a climb input of -1, and no ground to step onto. The present speed is -10. With a dt of 0.005 the body moves to 19.95, is still in reach, and is put back to 20.0, so it shakes for as long as the input lasts. With a dt of 0.05 it moves to 19.5 and falls off. The same input therefore has two different outcomes, and nobody chose either of them.

The arrival has the same defect. A climber at 20.3 with a dt of 0.05 is still 0.3 above the bottom, which is outside BottomExitHeight, so no step-off is tried. It moves 0.5 down to 19.8 and is out of reach on the next frame. With the bottom limited like the top, its speed becomes -6 and it arrives at 20.0. On the following frame the distance is 0, the speed is 0 and it hangs there.

There is a second gap in the same branch. The downward case is entered through GetMoveInput().y, not through the climb input that actually moves the body. CharacterController keeps these as two separate commands, and its comment on the climb input says that -1 climbs down. A controller that sets only the climb input does move down, but SetAnimationDirection(false) is never called and the step-off is never considered. Such a climber keeps whatever animation direction was set before and stays on the ladder even with good ground beneath it.

I want one answer to the question of which way the climber is going, and I want both the animation and the step-off to use it. A positive climb input means up, as it does now, even if the move input points down. Otherwise a negative climb input or a negative move input means down. With neither, there is no direction and the animation direction is left alone. The case of a downward move input without any climb input is thus preserved: it can still step off, and its speed is still 0.

For the speed, I prefer one function that limits it towards whichever end lies ahead, rather than a mirrored copy of the block for the top. The rule is the same at both ends: closer than a small distance means stop, and a frame that would pass the end is shortened to land on it. Two copies could drift apart again, which is how the present asymmetry reads. The stopping distance stays at 0.05, but its name has to cover both ends, so TopStopDistance becomes EndStopDistance. It lives in the anonymous namespace, so no other file can depend on it.

An alternative would be to turn the accident into a rule and always let go at the bottom of a hanging ladder. I decide against it. A climber that holds the down key slightly too long under an airship would fall, whereas the same mistake at the top costs nothing. The climbing state already lets go on GetJumpPressed and GetReleaseLadderRequest, so hanging at the bottom does not trap anyone. This is nevertheless a change that players can notice: where long frames used to drop the climber, it now stays on.

The step-off test has to run before the speed is limited, and it stays in that order. BottomExitHeight is 0.1 and EndStopDistance is 0.05, so a climber coming down onto solid ground meets the step-off condition before it could be stopped. If the limited speed brings it exactly to the bottom, the distance on the next frame is 0 and the step-off succeeds where the ground allows it. The limit therefore never prevents a normal descent from ending on the floor.

Some inputs need care. With a dt of 0 there is nothing to divide by, so the shortening applies only to a positive dt, as it does today at the top. LadderTopDrop can put the top of a short ladder at the same height as its bottom. Both distances are then 0, and the climber is held in either direction. A climb input inside InputDeadZone is still read as 0, and a missing controller still gives 0 as well.

The animation benefits without extra work. SetAnimationPaused is called with the test on the final speed, so a climber held at the bottom has its climb animation paused, just like one held at the top. At present the downward speed of -10 keeps that animation running while the body goes nowhere. I keep the order of the model calls: PlayAnimation first, then the direction, then the pause. I do not want to depend on whether PlayAnimation touches the direction.

The upward results should not change. For a climber 0.3 below the top with an input of 1 and a dt of 0.05, the present code gives 0.3 divided by 0.05, which is 6, and the shared function gives the same value. The ship's velocity is added after the limit, so on a moving Airship the limit applies to the motion relative to the ladder, which is what the ends are measured in. The file comment says that the climber is stopped at the top, and that has to become either end.

A test should pin down the hanging ladder first: downward input at the bottom gives a vertical speed of 0 and leaves the character in CharacterState_Climbing, with both a short and a long dt. It should check that a descent starting 0.3 above the bottom with a dt of 0.05 gets -6. It should also check that a climb input of -1 with no move input steps off onto solid ground, and that the limits at the top still hold. Walkers probably set the climb input when they follow a path down a ladder, so their handling of leaving at the bottom is worth checking against the earlier step-off.

@@ -2,7 +2,7 @@
 //
 // A character grabs the nearest ladder in reach when its controller asks to climb, on the
 // side it stands on (the front when it is left of the ladder), and is then held on the
-// ladder's column: moved up and down by the climb input, stopped at the top, and let go
+// ladder's column: moved up and down by the climb input, stopped at either end, and let go
 // when it jumps, is asked to, steps off at the bottom or loses the ladder. The ladder is
 // kept as a handle, so a ladder that is broken or whose grid is gone is simply no ladder.
 
@@ -23,10 +23,60 @@
 {
 // Climbing speed per unit of climb input.
 constexpr float ClimbSpeed = 10.0f;
-// Closer than this below the top, climbing up stops.
-constexpr float TopStopDistance = 0.05f;
-// Closer than this above the bottom, pressing down steps off where the ground allows.
+// Closer than this to an end of the ladder, climbing towards that end stops.
+constexpr float EndStopDistance = 0.05f;
+// Closer than this above the bottom, going down steps off where the ground allows.
 constexpr float BottomExitHeight = 0.1f;
+
+// Which way along the ladder the climber is asked to go.
+enum class ClimbDirection
+{
+    None,
+    Up,
+    Down,
+};
+
+// The heights between which a climber moves on a ladder.
+struct LadderSpan
+{
+    float bottom;
+    float top;
+};
+
+LadderSpan GetLadderSpan(const PlaceableObject* ladder)
+{
+    return LadderSpan{GetLadderBottom(ladder).y, GetLadderTop(ladder).y};
+}
+
+// The controller's climb input; 0 inside the dead zone and without a controller.
+float ReadClimbInput(const CharacterController* controller)
+{
+    const float input = controller ? controller->GetClimbInput().y : 0.0f;
+    return std::fabs(input) < Character::InputDeadZone ? 0.0f : input;
+}
+
+// Climbing up wins over a move input that points down; without any climb input, pressing
+// down still counts as going down, so that it can step off at the bottom.
+ClimbDirection ChooseClimbDirection(float climbInput, float moveInputY)
+{
+    if (climbInput > 0.0f)
+        return ClimbDirection::Up;
+    if (climbInput < 0.0f || moveInputY < 0.0f)
+        return ClimbDirection::Down;
+    return ClimbDirection::None;
+}
+
+// The climbing speed kept inside the ladder: 0 at the end the climber moves towards, and
+// shortened to land on that end when the frame would carry the climber past it.
+float LimitClimbSpeed(float speed, float height, const LadderSpan& span, float dt)
+{
+    const float distance = speed > 0.0f ? span.top - height : height - span.bottom;
+    if (distance < EndStopDistance)
+        return 0.0f;
+    if (dt > 0.0f && std::fabs(speed) * dt > distance)
+        return std::copysign(distance / dt, speed);
+    return speed;
+}
 } // namespace
 
 void Character::UpdateLadderGrab(float dt)
@@ -78,6 +128,9 @@
     return m_ladder.IsValid(GetWorld()) ? m_ladder.placeable : nullptr;
 }
 
+// One frame on the ladder. Going down ends in a step off where the ground allows it; where
+// it does not (a ladder that hangs in the air), the climber stays at the bottom until it
+// jumps, is asked to let go or climbs up again.
 void Character::UpdateClimbing(float dt)
 {
     CharacterController* controller = m_controller;
@@ -111,6 +164,9 @@
         return;
     }
 
+    const float climbInput = ReadClimbInput(controller);
+    const ClimbDirection direction = ChooseClimbDirection(climbInput, GetMoveInput().y);
+
     if (controller)
     {
         if (!m_climbingFrontSide && controller->GetLadderToFrontRequest() && IsLadderInReach(ladder, position.y))
@@ -122,35 +178,24 @@
     {
         m_model->SetDepth(m_climbingFrontSide ? m_ladderFrontDepth : m_characterReverseClimbingDepth);
         m_model->PlayAnimation(m_climbingFrontSide ? L"Climb_Front" : L"Climb_Back", 0, false, 1.0f, m_facingLeft);
+        // A resting climber keeps the direction it last moved in.
+        if (direction != ClimbDirection::None)
+            m_model->SetAnimationDirection(direction == ClimbDirection::Up);
     }
 
     position = GetLadderClimbPosition(ladder, position.y, m_climbingFrontSide);
     SetPosition(position);
 
-    float climbInput = controller ? controller->GetClimbInput().y : 0.0f;
-    if (std::fabs(climbInput) < InputDeadZone)
-        climbInput = 0.0f;
-    float speed = climbInput * ClimbSpeed;
-    if (climbInput > 0.0f)
-    {
-        if (m_model)
-            m_model->SetAnimationDirection(true);
-        const float top = GetLadderTop(ladder).y;
-        if (top - position.y < TopStopDistance)
-            speed = 0.0f;
-        else if (dt > 0.0f && top < position.y + dt * speed)
-            speed = (top - position.y) / dt;
-    }
-    else if (GetMoveInput().y < 0.0f)
-    {
-        if (m_model)
-            m_model->SetAnimationDirection(false);
-        if (position.y - GetLadderBottom(ladder).y < BottomExitHeight && CanStepOffLadderBottom(ladder, m_climbingFrontSide))
-        {
-            SetMovementState(CharacterState_Jumping);
-            return;
-        }
-    }
+    // Stepping off comes before the limit, which would otherwise hold the climber just
+    // above ground it can stand on.
+    const LadderSpan span = GetLadderSpan(ladder);
+    if (direction == ClimbDirection::Down && position.y - span.bottom < BottomExitHeight &&
+        CanStepOffLadderBottom(ladder, m_climbingFrontSide))
+    {
+        SetMovementState(CharacterState_Jumping);
+        return;
+    }
+    const float speed = LimitClimbSpeed(climbInput * ClimbSpeed, position.y, span, dt);
     if (m_model)
         m_model->SetAnimationPaused(std::fabs(speed) <= InputDeadZone);
 
